When a device's reply reaches the byte limit its caller set, TCPExchange can still wait up to another 100 ms on a peer that has gone quiet, although it has no room for a further byte. The exchange blocks its caller, often the window, so this time is simply lost. It should end once the reply is full, returning the same text as today.

After the first bytes arrive, TCPExchange collects the rest in a for loop whose only condition is left > 0, where left is the remaining part of bounds.max_collect_ms. The byte bound appears only as the third argument of Receive, bounds.max_bytes - reply.size(). When the reply is exactly full, that argument is 0, yet the loop still calls Receive with a wait of up to kSilenceEndsReplyMs. Receive is documented to wait up to wait_ms for bytes, so with a peer that keeps the connection open and says nothing, the exchange sits through that wait for bytes it could not store anyway. The header promises that an exchange ends once it is past either bound, and only the time bound is really checked.

Take ReplyBounds{260, 1000} and a peer that sends 260 bytes at once and then stays silent. Today the first Receive fills the reply, left starts at 1000, wait_ms becomes 100, and the loop calls Receive with room for 0 bytes, which takes the full 100 ms to time out. With the size checked in the loop condition, the body is not entered at all. If the same 260 bytes come as 200 and then 60, the second Receive fills the reply, Pause(1) runs, and the condition then ends the loop, so about 1 ms is spent after the last byte instead of about 101.

I put the check in the loop condition, beside left > 0, because both bounds are then tested at the same point, before each wait. Passing a wait of 0 when there is no room would also remove the delay, but it would still make a zero-byte receive whose outcome depends on how the socket layer treats it. The condition is already long and the loop sits four levels deep in TCPExchange, so I move the collecting into a small helper, CollectRest, next to Pause and Concat. TCPExchange then reads as connect, send, first wait, collect.

The rest of the collecting must stay as it is. The deadline is still fixed once after the first bytes, and left still starts at bounds.max_collect_ms itself, not at a fresh TickMs difference, so a very small time bound still gets its first wait. A reply shorter than max_bytes still ends after 100 ms of silence, because nothing here knows how long a reply should be. The subtraction cannot wrap, since Receive appends at most the amount it is given, and the new condition means the loop only asks for at least one byte.

A test should use a local listener that sends exactly max_bytes and holds the connection open, then check that the full text comes back clearly sooner than the silence wait would allow. A case where the bytes arrive in two parts covers the loop after its first pass. A peer that sends more than max_bytes should still yield exactly max_bytes. The timing check needs some margin, because a loaded machine can delay either side.

@@ -27,6 +27,21 @@
   std::string out;
   for (std::string_view part : parts) out += part;
   return out;
+}
+
+// Adds to a reply whose first bytes have come, until silence, a close by the peer or one of the
+// bounds ends it.
+void CollectRest(net::TcpClient& socket, std::string& reply, ReplyBounds bounds) {
+  // Fixed once, after the first bytes, so a peer that keeps sending can't extend it. With 50 ms
+  // left, the next wait is 50 ms instead of 100.
+  const std::int64_t deadline = net::TickMs() + bounds.max_collect_ms;
+  // A full reply ends it too: with no room left, another wait would only hold the caller.
+  for (std::int64_t left = bounds.max_collect_ms; left > 0 && reply.size() < bounds.max_bytes;
+       left = deadline - net::TickMs()) {
+    const int wait_ms = static_cast<int>(std::min<std::int64_t>(kSilenceEndsReplyMs, left));
+    if (!socket.Receive(wait_ms, reply, bounds.max_bytes - reply.size())) break;
+    Pause(1);
+  }
 }
 
 }  // namespace
@@ -68,14 +83,7 @@
               Concat({"Recv error: ", std::to_string(socket.LastError()), socket.LastErrorText()}));
         }
       } else {
-        // Fixed once, after the first bytes, so a peer that keeps sending can't extend it. With 50
-        // ms left, the next wait is 50 ms instead of 100.
-        const std::int64_t deadline = net::TickMs() + bounds.max_collect_ms;
-        for (std::int64_t left = bounds.max_collect_ms; left > 0; left = deadline - net::TickMs()) {
-          const int wait_ms = static_cast<int>(std::min<std::int64_t>(kSilenceEndsReplyMs, left));
-          if (!socket.Receive(wait_ms, reply, bounds.max_bytes - reply.size())) break;
-          Pause(1);
-        }
+        CollectRest(socket, reply, bounds);
       }
     }
   }
